Openings in curved walls are not closed. When a wall drawn as arcs is interrupted by a door, the straight line across the opening leaves both arcs at too steep an angle unless the opening is very shallow, so the room stays open. Please bridge an opening between two arc ends on the same circle with a straight piece when it fits the tolerance and turns through no more than a quarter circle. This includes a round room drawn as one arc. Inner and outer faces must not be joined, and arc pieces that already touch must not gain such bridges. An end still gets at most one bridge, the narrowest first.

The pairing of ends rests on one test. For two ends within the tolerance, the code takes the unit vector between them and requires it to agree with the outward direction of each end to within `kAlignment`, which is the cosine of 2 degrees. For straight walls that is right, because the line across a door opening is the wall line itself.

An arc behaves differently. Its outward direction is the tangent at its end, and the chord across an opening in a circle makes an angle of half the opening's sweep with the tangent at either side. The test therefore passes only while the opening turns through about 4 degrees or less. An ordinary door in a curved wall of moderate radius turns through much more, so both `continuesA` and `continuesB` fail and the opening is never a candidate.

Take one arc with radius 3000 around the origin, running from 0.3 radians to a full 2π, and a tolerance of 900. The opening runs from (3000, 0) to about (2866.0, 886.6) and is about 896.6 wide, so it fits. The cosine between the chord and either tangent is cos(0.15), about 0.9888, while `kAlignment` is about 0.9994. The present lines find nothing, and the round room stays open.

Raising the allowed angle would be the smallest change, but it is the wrong one. `kAlignment` also governs straight walls, and the header promises that wall ends which do not line up stay open, so that corners of double walls are not joined across the wall. An angle wide enough for curved walls would weaken that promise for every pair. I want a second test that applies only when both ends belong to arcs and that uses what an arc knows about itself, namely its circle.

So `End` has to carry the centre, the radius and the way the curve would go on round the circle. An arc runs counter-clockwise from its start to its end, so its end would go on counter-clockwise and its start clockwise. I store that as `turn`, 1 or -1, and leave it 0 for a segment. A product of -1 then says both that two ends are arc ends and that they go on in opposite ways, so no separate check on the kind of curve is needed.

Opposite turns do not yet prove that the ends face each other across a short opening. I order the pair so that `from` goes on counter-clockwise, and compare its direction with the reverse of the direction of `to`. Both are counter-clockwise tangents, so their cross and dot products are the sine and cosine of the sweep. A positive cross product with a dot product that is not negative means a sweep above zero and up to a quarter turn. In the example the products are about 0.2955 and 0.9553, so the pair is accepted and the opening gets its bridge.

The quarter-turn limit matters because a lone arc also offers its own two ends. A half circle would otherwise be closed along its diameter whenever that fits the tolerance, although half a circle is hardly an opening in a round wall. A lone quarter arc, such as a door swing, leaves a sweep of three quarters of a turn, which makes the cross product negative. Overlapping arcs give a negative cross product too, as long as the overlap is below half a turn.

Centres and radii computed from different pieces of linework may not agree to the last digit, so "the same circle" needs some slack. I make it a hundredth of the tolerance, which keeps the test independent of the drawing's unit. With a tolerance of 900 that is 9 units, while the two faces of a curved wall with radii 3000 and 3100 differ by 100, so an inner face does not pair with an outer one. A fixed number would suit only one drawing scale.

Curved walls bring one more case. A wall may be drawn as several arcs that touch, for example from 0 to 0.2, 0.2 to 0.4 and 0.4 to 0.6 radians at radius 3000. The middle piece has a chord of about 599, so the end of the first arc and the start of the third would pass the circle test and get a bridge on top of existing wall. Today that pair fails the alignment test, so I must not introduce the bridge. When two ends coincide and point in opposite directions, the wall carries on there, and I mark both in `continued`. A jamb line meeting the wall at a right angle does not count, so openings with drawn jambs still qualify.

A coincident pair may turn up after a candidate that depends on it, so the marks are complete only once the whole grid has been walked. For that reason each candidate records whether it came from the circle test, and I drop the affected ones at the end. I apply this to `curved` candidates only. The alignment test would accept the same pattern in short collinear segments, but changing results for straight walls is a separate decision.

The bridge itself remains a straight piece. `BoundaryCurve::arc` could build a bridge that follows the wall, but the header describes a bridge as straight, and `BoundaryFinder` takes the result of `bridges` without passing anything that would select another form. The signature stays the same as well. One consequence is that a curved candidate can be narrower than a straight one that shares an end, and then it wins, in keeping with the narrowest-first rule in the file comment.

A test should pin down the round room above: one segment between the two arc ends at tolerance 900, and none at 800. It should also check that two concentric faces with the same opening give two bridges, each staying on its own radius, that the three touching arcs give none, and that a half circle stays open even when its diameter fits the tolerance. A pair of collinear segments with a 900 opening should still give its single bridge.

@@ -3,8 +3,10 @@
  * with the direction that leads out of the curve. The ends are bucketed in square cells as wide as
  * the tolerance, so each end is compared only with ends in its own and the eight neighbouring
  * cells. A pair becomes a candidate when the ends lie within the tolerance and the line between
- * them continues both outward directions to within kAlignment. Candidates are taken narrowest
- * first, and each end is bridged at most once.
+ * them continues both outward directions to within kAlignment. Two arc ends on one circle also
+ * become a candidate when the opening between them continues that circle from both sides, through
+ * at most a quarter turn, unless another curve already carries the wall on from either end.
+ * Candidates are taken narrowest first, and each end is bridged at most once.
  */
 #include "BoundaryGaps.h"
 
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Bridges must continue a wall line within this angle.
+// Bridges must continue a wall line within this angle, unless they span an opening in a circle.
 const double kAlignment = std::cos(2.0 * kPi / 180.0);
+
+// Arcs lie on one circle when their centres and their radii agree within this share of the
+// tolerance. It has to stay well below a wall's thickness, so that the two faces of a curved wall
+// are not taken for one.
+const double kSameCircle = 0.01;
 
 // A curve's end and the direction that leads out of the curve there.
 struct End {
   AcGePoint2d point;
   double dx, dy;
+  // The circle of an arc's end, and the way the arc would go on round it: 1 for counter-clockwise,
+  // -1 for clockwise. A segment's end has turn 0.
+  AcGePoint2d centre;
+  double radius = 0.0;
+  int turn = 0;
   bool bridged = false;
 };
 
@@ -38,13 +50,14 @@
   }
   if (std::fabs(curve.endAngle - curve.startAngle - 2.0 * kPi) < 1e-12) return;
   // Counter-clockwise arcs leave their end along the tangent.
-  ends.push_back({curve.start, std::sin(curve.startAngle), -std::cos(curve.startAngle)});
-  ends.push_back({curve.end, -std::sin(curve.endAngle), std::cos(curve.endAngle)});
+  ends.push_back({curve.start, std::sin(curve.startAngle), -std::cos(curve.startAngle), curve.centre, curve.radius, -1});
+  ends.push_back({curve.end, -std::sin(curve.endAngle), std::cos(curve.endAngle), curve.centre, curve.radius, 1});
 }
 
 struct Candidate {
   double distance;
   size_t from, to;
+  bool curved;  // found by followsCircle, not by kAlignment
 };
 
 using Cell = std::pair<int64_t, int64_t>;
@@ -52,7 +65,22 @@
   size_t operator()(const Cell& cell) const { return std::hash<int64_t>()(cell.first * 73856093 ^ cell.second); }
 };
 
-// Pairs of ends within the tolerance whose gap continues both lines.
+// Whether the gap between two arc ends continues the circle that both arcs lie on, through at most
+// a quarter turn.
+bool followsCircle(const End& a, const End& b, double slack) {
+  // Ends that face each other go on round the circle in opposite ways.
+  if (a.turn * b.turn != -1) return false;
+  if (a.centre.distanceTo(b.centre) > slack || std::fabs(a.radius - b.radius) > slack) return false;
+  const End& from = a.turn > 0 ? a : b;
+  const End& to = a.turn > 0 ? b : a;
+  // The direction out of `from` and the reverse of the one out of `to` are both counter-clockwise
+  // tangents, so the angle between them is the angle the gap turns through.
+  const double sine = from.dy * to.dx - from.dx * to.dy;
+  const double cosine = -(from.dx * to.dx + from.dy * to.dy);
+  return sine > 0.0 && cosine >= 0.0;
+}
+
+// Pairs of ends within the tolerance whose gap continues both lines or the circle of both arcs.
 std::vector<Candidate> candidates(const std::vector<End>& ends, double tolerance) {
   std::unordered_map<Cell, std::vector<size_t>, CellHash> grid;
   auto cellOf = [tolerance](const AcGePoint2d& p) {
@@ -62,6 +90,8 @@
   };
   for (size_t i = 0; i < ends.size(); ++i) grid[cellOf(ends[i].point)].push_back(i);
   std::vector<Candidate> found;
+  // Ends where another curve carries the wall on in the same direction.
+  std::vector<bool> continued(ends.size(), false);
   for (size_t i = 0; i < ends.size(); ++i) {
     const Cell cell = cellOf(ends[i].point);
     for (int64_t x = cell.first - 1; x <= cell.first + 1; ++x)
@@ -74,19 +104,33 @@
           const End& a = ends[i];
           const End& b = ends[j];
           const double distance = a.point.distanceTo(b.point);
+          if (distance > tolerance) continue;
           // Ends that coincide (within a billionth of the tolerance) are already joined, and
           // skipping them also avoids dividing by a near-zero distance.
-          if (distance > tolerance || distance <= tolerance * 1e-9) continue;
+          if (distance <= tolerance * 1e-9) {
+            // Opposite outward directions mean that each curve carries the other on.
+            if (a.dx * b.dx + a.dy * b.dy <= -kAlignment) continued[i] = continued[j] = true;
+            continue;
+          }
           const double ux = (b.point.x - a.point.x) / distance, uy = (b.point.y - a.point.y) / distance;
           const bool continuesA = a.dx * ux + a.dy * uy >= kAlignment;
           // B's outward direction must point back toward A, hence the negation. For example, a
           // segment ending at (0,0) going +x and one starting at (900,0) going +x give ux = 1,
           // a.dx = 1 and b.dx = -1, so both tests pass.
           const bool continuesB = -(b.dx * ux + b.dy * uy) >= kAlignment;
-          if (continuesA && continuesB) found.push_back({distance, i, j});
+          if (continuesA && continuesB)
+            found.push_back({distance, i, j, false});
+          else if (followsCircle(a, b, tolerance * kSameCircle))
+            found.push_back({distance, i, j, true});
         }
       }
   }
+  // A curved wall drawn as several touching arcs has no opening where they touch. This has to wait
+  // until every pair has been seen, because only then are all continued ends known.
+  const auto covered = [&continued](const Candidate& candidate) {
+    return candidate.curved && (continued[candidate.from] || continued[candidate.to]);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), covered), found.end());
   return found;
 }
 
